When the balance of a house bank's G/L account cannot be converted into the wanted currency, for example because there is no exchange rate, HausbankGetSaldo still reports success and hands out the unconverted amount. The balance lists then show a ledger amount as if it were in the bank's own currency, which can mislead whoever picks a bank for a payment run. HausbankGetSaldo should return 0 and leave the caller's balance untouched in that case. The lists should show the ledger amount followed by its currency code, or a dash if that code is unknown. A zero balance needs no rate.

HausbankGetSaldo reads the house bank's row, takes its G/L account, finds the period for the date and asks GetSaldo for the balance. That amount is in the currency of the business year, which FibuGetInfo supplies as yearCurrency. If the target currency differs, the function calls saldo.Convert, then copies saldo to the caller and returns 1.

The weak point is that call to Convert. It returns a bool, and the Currency class states that its methods returning bool report a failure by their result and leave their target unchanged. The present code drops the result. After a failed conversion, saldo still holds the amount in the year's currency, and the function presents it as an amount in the target currency. The conversion can fail because the rate source has no rate for one of the two currencies, or because the result overflows.

Take a business year in currency 0 with the code EUR, a house bank in currency 2 with the code USD, and a G/L balance of 1.234,56. If there is no rate for currency 2, Convert returns false and saldo stays at 1.234,56. A call with -1 for the currency therefore returns 1 and delivers 1.234,56 as the bank's own currency. In the list with currencies, the row ends in "1.234,56", a tab and "USD", which is simply a wrong statement about the account.

With a rate available, nothing is wrong today. If currency 0 is the reference and currency 2 has a rate of 1,25, the same balance converts to 1.543,20 and the list shows "1.543,20" beside "USD". That path has to give exactly the same results afterwards, so I keep Convert as it is, with current rates and no date argument. Converting at the rate of the balance date would be a separate decision, because it would alter amounts that are delivered correctly by today's rules.

For HausbankGetSaldo the right answer to a failed conversion is 0 with the balance untouched. That is how it already answers a missing bank, a missing G/L account or a missing period, so callers need no new result value. The reconciliation in ZahlungLib already tests the result for failure, so it takes its existing failure path instead of comparing a bank statement with an amount in another currency.

The simplest fix would be to check Convert there and leave the rest alone. balanceText would then turn the 0 into "-", as it does for every other failure. I do not find that good enough for the lists. The dash mainly tells the user that the bank has no G/L account, while here the account exists and its balance is known, only not in the bank's currency. Someone choosing a bank for payments is better served by the amount, provided that its currency is unmistakable.

So the balance column shows the ledger's amount followed by the code of the year's currency when the conversion fails. In the example the column reads "1.234,56 EUR", and the currency column still says "USD". I leave the currency column alone because it describes the bank, and replacing its code with the ledger's would make the bank look like a EUR account. Putting the code into the balance column also covers the mode with balances but no currencies, where there is no other column that could carry the information.

balanceText cannot do this through HausbankGetSaldo, since a plain 0 says neither why it failed nor what the ledger holds. I therefore separate reading from converting. A small internal struct, LedgerBalance, holds the amount with the year's currency and the bank's currency, and readLedgerBalance fills it. The reading steps keep their order and their failure conditions. HausbankGetSaldo and balanceText both use this helper, each with its own answer to a failed conversion, and no public signature changes.

The alternative would be for balanceText to call HausbankGetSaldo a second time with the year's currency as the target. It would first need to find out that currency, and the bank's row would be opened twice for one cell. It would also have to guess whether the first 0 came from the conversion or from a missing account. Sharing the reading step is clearer and keeps the reason for a failure known where it matters.

Zero balances deserve care. A G/L account whose year has no balance row has a null balance, and this is treated as a success today. Zero is zero in every currency, so a missing rate must not turn that into a failure. convertBalance therefore calls Convert first and also accepts a failed conversion when the value is zero. Calling Convert first means that a conversion which succeeds keeps its bookkeeping inside Currency, including for zero amounts. Equal currencies skip Convert, as they do now.

The currency code itself can be unavailable. The list code fills a zeroed buffer through KtGetWaehrungCode, so an unknown currency probably leaves the text empty. An amount with no code behind it would look exactly like a converted one, which is the very mistake I want to remove. In that case balanceText returns the dash. Since the code is now needed in two places, a helper named currencyCode wraps the buffer handling, and the currency column uses it too, with the same text as before.

The meaning of the currency argument stays as it is. A negative value still means the bank's own currency, and 0 is still a real currency number. With year currency 0 and an explicit target of 0, no conversion takes place, so a missing rate for the bank's currency does not matter and the call returns 1 with the ledger amount. A caller that passes a null balance now also gets 0 if the conversion fails, which is correct because the result is all that it asks for.

Several comments would become false and need to follow. The overview says that balanceText goes through HausbankGetSaldo, the comment on balanceText explains the -1 argument and the dash, and the comment above HausbankGetSaldo lists the reasons for a 0. The comment on FillComboHausbank should also say that the currency column names the bank's currency even where the balance beside it stays in the ledger's.

A test should install a currency list without a rate for the bank's currency and check that HausbankGetSaldo returns 0 and that a preset balance keeps its value. It should then fill both balance lists and expect the ledger's code after the amount, with the bank's code still in the currency column. A zero balance under the same missing rate should return 1 and show "0,00" without a code. A bank with a valid rate should pin the converted amount, so that the ordinary case is protected as well.

@@ -30,10 +30,57 @@
 
 // Fills the house-bank control of a dialog in one of four modes, works out a bank's balance and
 // keeps the date of its last statement. For the balance modes FillComboHausbank calls balanceText
-// for each bank, which goes through HausbankGetSaldo from the bank's row to its G/L account, the
-// period and the converted amount. GetOnlineDaten and SetOnlineDaten use the $ZOnline row that
-// also holds the home-banking settings.
+// for each bank. That function and HausbankGetSaldo share readLedgerBalance, which goes from the
+// bank's row to its G/L account and the period, and convertBalance, which brings the amount into
+// the wanted currency. GetOnlineDaten and SetOnlineDaten use the $ZOnline row that also holds the
+// home-banking settings.
 constexpr int kListNames = 0, kListNumbers = 1, kListBalances = 2, kListCurrencies = 3;
+
+// The balance of a house bank's G/L account as the ledger holds it, in the currency of the
+// business year, with the currency the bank itself is kept in.
+struct LedgerBalance {
+    Currency amount;
+    int yearCurrency = 0;
+    int bankCurrency = 0;
+};
+
+// Reads the balance up to the period of the date without converting it. False when the bank, its
+// G/L account or the period is missing; result is then untouched.
+bool readLedgerBalance(HWND window, LONG houseBank, const tagKDATE& date, LedgerBalance* result)
+{
+    qvx::RecordPtr bank(dbCreateOpenRecord(window, nullptr, "*sHBank", ktutils::kOpenRead));
+    if (!bank) return false;
+    SetFieldValue(bank.get(), h::hbNummer, &houseBank);
+    if (!dbFind(bank.get(), h::hbNummer)) return false;
+    const std::string account = qvx::TextField(bank.get(), h::hbFibuKto);
+    if (account.empty()) return false;
+    PERIODE periode = 0;
+    if (!DateToPeriode(window, &date, &periode)) return false;
+    Currency saldo;
+    // A year without balance row has no balance yet (null).
+    GetSaldo(window, nullptr, account.c_str(), periode, &saldo);
+    LONG yearCurrency = 0;
+    FibuGetInfo(window, static_cast<LONG>(PeriodeGetJahr(periode)), ktutils::kInfoYearCurrency, &yearCurrency);
+    result->amount = saldo;
+    result->yearCurrency = static_cast<int>(yearCurrency);
+    result->bankCurrency = static_cast<int>(qvx::LongField(bank.get(), h::HBWhrgNr));
+    return true;
+}
+
+// False when the amount cannot be converted, for instance without a rate; it is then unchanged.
+// A null amount is null in every currency and needs no rate.
+bool convertBalance(Currency* amount, int from, int to)
+{
+    if (from == to) return true;
+    return amount->Convert(from, to) || amount->Value() == 0;
+}
+
+std::string currencyCode(int currency)
+{
+    char code[ktutils::kWaehrungCodeSize] = {};
+    KtGetWaehrungCode(currency, code);
+    return code;
+}
 
 // The balance column: "-" without G/L account, else the balance of today's
 // period in the house bank's currency with two decimals.
@@ -41,44 +88,41 @@
 {
     tagKDATE today{};
     GetCurDate(&today);
-    Currency balance;
-    // The -1 asks for the house bank's own currency. The dash also appears when the bank's row or
-    // a period for today is not found.
-    if (!HausbankGetSaldo(window, number, today, &balance, -1)) return "-";
-    return balance.ToStr(2, 1);
+    LedgerBalance ledger;
+    // The dash also appears when the bank's row or a period for today is not found.
+    if (!readLedgerBalance(window, number, today, &ledger)) return "-";
+    if (convertBalance(&ledger.amount, ledger.yearCurrency, ledger.bankCurrency)) return ledger.amount.ToStr(2, 1);
+    // Not convertible: the ledger's amount with its own code, "1.234,56 EUR". Without a code it
+    // would pass for an amount in the bank's currency.
+    const std::string code = currencyCode(ledger.yearCurrency);
+    if (code.empty()) return "-";
+    return ledger.amount.ToStr(2, 1) + " " + code;
 }
 
 }  // namespace
 
-// Returns 0 and leaves balance untouched when the bank, its G/L account or the period is missing.
+// Returns 0 and leaves balance untouched when the bank, its G/L account or the period is missing,
+// or when the amount cannot be converted into the wanted currency.
 // Balance may be null if only the result matters.
 int HausbankGetSaldo(HWND window, LONG houseBank, const tagKDATE& date, Currency* balance, int currency)
 {
-    qvx::RecordPtr bank(dbCreateOpenRecord(window, nullptr, "*sHBank", ktutils::kOpenRead));
-    if (!bank) return 0;
-    SetFieldValue(bank.get(), h::hbNummer, &houseBank);
-    if (!dbFind(bank.get(), h::hbNummer)) return 0;
-    const std::string account = qvx::TextField(bank.get(), h::hbFibuKto);
-    if (account.empty()) return 0;
-    PERIODE periode = 0;
-    if (!DateToPeriode(window, &date, &periode)) return 0;
-    Currency saldo;
-    // A year without balance row has no balance yet (null).
-    GetSaldo(window, nullptr, account.c_str(), periode, &saldo);
-    LONG yearCurrency = 0;
-    FibuGetInfo(window, static_cast<LONG>(PeriodeGetJahr(periode)), ktutils::kInfoYearCurrency, &yearCurrency);
+    LedgerBalance ledger;
+    if (!readLedgerBalance(window, houseBank, date, &ledger)) return 0;
     // A negative currency means the bank's own, while 0 is a real currency number. With year
     // currency 0 and a bank in currency 2, -1 converts from 0 to 2 and 0 leaves the amount as it
     // is.
-    const int target = currency < 0 ? static_cast<int>(qvx::LongField(bank.get(), h::HBWhrgNr)) : currency;
-    if (target != yearCurrency) saldo.Convert(static_cast<int>(yearCurrency), target);
-    if (balance) *balance = saldo;
+    const int target = currency < 0 ? ledger.bankCurrency : currency;
+    // The caller takes the amount for one in the target currency, so an unconverted one must not
+    // go out.
+    if (!convertBalance(&ledger.amount, ledger.yearCurrency, target)) return 0;
+    if (balance) *balance = ledger.amount;
     return 1;
 }
 
 // The two name modes add plain list entries; the balance modes add list view rows whose columns
 // are separated by tabs. Each entry carries the bank's number as its value, which the selection at
-// the end relies on.
+// the end relies on. The currency column always names the bank's own currency, even where the
+// balance beside it could not be converted and carries the code of the ledger's currency.
 int FillComboHausbank(HWND window, HWND dialog, WORD control, int mode)
 {
     qvx::RecordPtr bank(dbCreateOpenRecord(window, nullptr, "*sHBank", ktutils::kOpenRead));
@@ -97,11 +141,8 @@
             continue;
         }
         std::string text = name + "\t" + balanceText(window, number);
-        if (mode == kListCurrencies) {
-            char code[ktutils::kWaehrungCodeSize] = {};
-            KtGetWaehrungCode(static_cast<int>(qvx::LongField(bank.get(), h::HBWhrgNr)), code);
-            text += std::string("\t") + code;
-        }
+        if (mode == kListCurrencies)
+            text += "\t" + currencyCode(static_cast<int>(qvx::LongField(bank.get(), h::HBWhrgNr)));
         ListViewInsertItem(DlgGetItem(dialog, control), -1, text.c_str(), number);
     }
     // Only the mode with balances but no currencies reports an empty table as 0; the others select
